In the stamp's font resource code, one lookup record serves two different searches, and which one runs depends on which pointer happens to be set. FindOrAddFontResource then searches, picks a name, creates the font and searches again in a single body, which makes it hard to change safely. It also has a fault: if the reusable page font is stored under an empty resource name, the call answers false without any message. Please restructure this so that each search and step stands alone, and let such a page get the stamp's own font. Other results, messages and signatures stay as they are.

FindOrAddFontResource does four jobs in one body. It looks for a page font the stamp can reuse, picks a free resource name, makes and attaches a font dictionary, and walks the page's fonts again to get the HFont of what it has just added. Both walks share one Lookup variable, which is reset in between. To know what a given walk is looking for, I have to trace which fields were set before the call.

Lookup is the root of the awkwardness. It holds two pointers, fontFace and resourceName, of which only one may be set, and VisitFont decides between them by testing resourceName for null. That rule lives in a comment and nothing enforces it. If both are set, the resource name wins silently, and if neither is set, VisitFont dereferences a null fontFace. The same struct also carries the results: found, failed, font and resourceAtom, where the last two mean something only when found is true.

The weak signalling leads to a real fault. ResourceNameText answers an empty string when the host cannot read the name, and its caller takes any empty string to mean that a message has already been shown. An empty string can also be the text that was read, because PDF allows a name with no characters. In that case the guard succeeds, no alert appears, and FindOrAddFontResource still answers false. ContentStream.cpp tests that answer, so the stamp probably fails there with nothing telling the user why.

Take a page whose only font is a reusable Helvetica stored under the empty name, and a stamp with fontFace "Helvetica". Today the first walk records the match, ResourceNameText returns "", name.empty() is true, and the call answers false with no alert. With the new code the match is found in the same way and ReadResourceName answers true with an empty name. The empty name then sends the call on to ChooseResourceName, which picks F1 because the page's font dictionary does not hold it. AddStampFont puts the font on the page, the second search finds it, and found.name is "F1".

An ordinary case must not move. If the page holds a reusable Helvetica under F3, the present code reads "F3" and returns it with that font's handle. The new code runs the same walk, reads "F3", finds the name not empty, skips the whole adding branch and returns the same pair. The page is not touched in either version.

For the searches I separate what is common from what differs. What is common is the walk: the host calls VisitFont with each font, a HostError passes over that font, and any other exception ends the walk with failed set. What differs is one question about a font. So FontWalk holds a FontTest and the results, and FindReusableFont and FindFontByResourceName each state their own condition in one place. Neither has to know that the other exists.

FontTest is a std::function rather than a template parameter. VisitFont has to be a plain function that receives a void pointer, so a template would need one VisitFont per test type for no gain. The host wrappers already take a std::function for DictEnumerate, so the form is familiar in this program. The test runs inside VisitFont's try block, which keeps the important property that no exception from a condition crosses back into the host.

The match becomes a std::optional of PageFont, so a handle and an atom exist only together and only when a font was found. The file already includes the optional header. WalkPageFonts copies the match out only when the enumeration succeeded and failed is not set, so its bool answer means one thing: whether the walk worked. Not finding a font remains a normal outcome, shown by an empty optional.

For the empty name I consider two other cures. One is to hand the empty name back as a valid result. The caller needs that name for the Tf operator, and a lone slash as its operand is something many viewers probably handle badly. The other is to reject empty names inside the reuse test. That would mean reading the atom's text within VisitFont, where a HostError merely passes over the font, so the existing alert "Failed to enumerate page resources" for an unreadable name would be lost.

So the name is still read after the walk, under the same guard and message. ReadResourceName answers whether the read worked, and the text comes back separately. A failed read shows the alert and ends the call with false, as it does now, while an empty text is simply not used. One consequence needs stating: the walk stops at the first reusable font, so if that one has the empty name, a later reusable font is not considered and the page gets its own. This costs one extra dictionary in a rare case, and the font under the empty name is left alone.

The remaining steps turn into functions almost as they stand. ChooseResourceName and AddStampFont wrap the two existing guarded bodies and return the guard's answer, with the same messages. The error for names F1 to F9999 all being taken is still thrown inside the first guard. The shared dictionaries are still looked up by resource name before a new one is made, so a page that takes this path because of an empty name shares its font with the other pages of the pass that get the stamp's font under the same name too.

I keep the order of the host calls on every path that works today: the font's name and the reuse checks first, then the atom's text, then the choice, the creation and the second walk. Tests that make a particular host call fail should therefore meet the same call at the same point. The 64-byte cut of BaseFont moves into BaseFontName unchanged, so a fontFace of more than 64 bytes still matches no page font.

One silent answer stays on purpose. If the second walk succeeds but does not find the name just added, the call answers false without an alert, exactly as now. That could only follow from a host that cannot read back its own resource, and giving it a message is a separate decision about what users see. The signature, FontResource and PassObjects do not change either, and found is still written only on success.

A new test should put a reusable Helvetica under the empty resource name and expect true, the name "F1", a font handle and no alert, with the old entry still in place. A second should stamp two such pages with one PassObjects and expect both to hold the same font dictionary. I would also pin the neighbouring case, where reading the atom's text fails after a match: the answer is false, "Failed to enumerate page resources" is shown once, and no font is added. Together these keep an empty name and an unreadable name from being confused again.

@@ -1,16 +1,19 @@
 /*
  * Prepares the page resources a stamp's text operators need. PrepareProcSet makes sure the page's
  * ProcSet names PDF and Text. FindOrAddFontResource finds a page font that can draw the stamp's
- * bytes, or adds one. Font lookups walk the page's fonts through the host with VisitFont, which
- * fills a Lookup by one of two keys: by BaseFont together with the IsReusable checks, or by
- * resource name; LookUpFont turns a failed walk into an alert. With a PassObjects, the ProcSet
+ * bytes, or adds one. Font searches walk the page's fonts through the host with VisitFont, which
+ * asks a FontTest about each font; WalkPageFonts turns a failed walk into an alert. There are two
+ * searches: FindReusableFont, by BaseFont together with the IsReusable checks, and
+ * FindFontByResourceName, for the font just added. With a PassObjects, the ProcSet
  * array and the font dictionaries made for one page are kept there and put on later pages.
  */
 #include "stamp/FontResources.h"
 
 #include "hostcalls/Guarded.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tesser::stamp {
 
@@ -97,6 +100,15 @@
     return fontFace == "Symbol" || fontFace == "ZapfDingbats";
 }
 
+// The font's BaseFont, cut to the 64 bytes that the host hands out at most.
+std::string BaseFontName(HFont font) {
+    std::string name = hostcalls::GetFontName(font);
+    if (name.size() > 64) {
+        name.resize(64);
+    }
+    return name;
+}
+
 std::string NameText(HObject name) {
     return hostcalls::GetAtomText(hostcalls::GetNameAtom(name));
 }
@@ -130,38 +142,31 @@
     return type == kHObjName && NameText(encoding) == "WinAnsiEncoding";
 }
 
-// One walk sets only one of fontFace and resourceName, and VisitFont tests resourceName first.
-// found and failed are the walk's results; font and resourceAtom are the matching font's handle
-// and resource name.
-struct Lookup {
-    const std::string* fontFace = nullptr;     // a reusable font with this BaseFont, or
-    const std::string* resourceName = nullptr; // the font under this resource name
-    bool found = false;
-    bool failed = false;
+// A font resource of the page, as the host hands it to VisitFont.
+struct PageFont {
     HFont font = nullptr;
     HAtom resourceAtom = 0;
 };
 
+// Whether a page font is the one a search looks for. It may throw: VisitFont catches that.
+using FontTest = std::function<bool(const PageFont& candidate)>;
+
+// One walk over the page's fonts: the test it asks and its two results. match stays empty while
+// no font has passed the test.
+struct FontWalk {
+    FontTest test;
+    std::optional<PageFont> match;
+    bool failed = false;
+};
+
 // Answers 0 once it has recorded a match, or after a non-host exception (with failed set), and 1
 // to go on to the next font. A host error only passes over the font.
 HBool VisitFont(HFont font, HAtom resourceName, void* clientData) {
-    auto& lookup = *static_cast<Lookup*>(clientData);
+    auto& walk = *static_cast<FontWalk*>(clientData);
     try {
-        bool match = false;
-        if (lookup.resourceName != nullptr) {
-            match = hostcalls::GetAtomText(resourceName) == *lookup.resourceName;
-        } else {
-            // The host hands names of at most 64 bytes, as the original 65-byte buffer held.
-            std::string name = hostcalls::GetFontName(font);
-            if (name.size() > 64) {
-                name.resize(64);
-            }
-            match = name == *lookup.fontFace && IsReusable(font, *lookup.fontFace);
-        }
-        if (match) {
-            lookup.found = true;
-            lookup.font = font;
-            lookup.resourceAtom = resourceName;
+        const PageFont candidate{font, resourceName};
+        if (walk.test(candidate)) {
+            walk.match = candidate;
             return 0;
         }
         return 1;
@@ -170,58 +175,54 @@
         return 1;
     } catch (...) {
         // No exception may cross back into the host.
-        lookup.failed = true;
+        walk.failed = true;
         return 0;
     }
 }
 
-// Answers false after a failure (message shown); lookup.found tells whether the font is on the
-// page.
-bool LookUpFont(HPage page, Lookup& lookup) {
+// Sets match to the first font of the page that passes test, or to empty when none does. Answers
+// false after a failure (message shown).
+bool WalkPageFonts(HPage page, const FontTest& test, std::optional<PageFont>& match) {
+    FontWalk walk;
+    walk.test = test;
     // A host failure of the enumeration itself is reported by the guarded call. A non-host
     // exception inside VisitFont only sets failed, and that is reported here.
-    if (!guarded::EnumeratePageFonts(page, &VisitFont, &lookup)) {
-        return false;
-    }
-    if (lookup.failed) {
+    if (!guarded::EnumeratePageFonts(page, &VisitFont, &walk)) {
+        return false;
+    }
+    if (walk.failed) {
         hostcalls::ShowAlert(kHAlertError, "Failed to enumerate page resources", "OK");
         return false;
     }
+    match = walk.match;
     return true;
 }
 
-// An empty result means the name could not be read and its message was shown;
-// FindOrAddFontResource then answers false.
-std::string ResourceNameText(HAtom atom) {
-    std::string name;
-    if (!guarded::Guard("Failed to enumerate page resources",
-                        [&] { name = hostcalls::GetAtomText(atom); })) {
-        return {};
-    }
-    return name;
-}
-
-} // namespace
-
-bool FindOrAddFontResource(HDoc doc, HPage page, const std::string& fontFace, FontResource& found,
-                           PassObjects* shared) {
-    Lookup lookup;
-    lookup.fontFace = &fontFace;
-    if (!LookUpFont(page, lookup)) {
-        return false;
-    }
-    if (lookup.found) {
-        const std::string name = ResourceNameText(lookup.resourceAtom);
-        if (name.empty()) {
-            return false;
-        }
-        found.name = name;
-        found.font = lookup.font;
-        return true;
-    }
-
-    std::string name;
-    const bool chosen = guarded::Guard("Failed to choose new font resource name on page", [&] {
+// The two searches answer as WalkPageFonts does.
+bool FindReusableFont(HPage page, const std::string& fontFace, std::optional<PageFont>& match) {
+    const auto test = [&](const PageFont& candidate) {
+        return BaseFontName(candidate.font) == fontFace && IsReusable(candidate.font, fontFace);
+    };
+    return WalkPageFonts(page, test, match);
+}
+
+bool FindFontByResourceName(HPage page, const std::string& name, std::optional<PageFont>& match) {
+    const auto test = [&](const PageFont& candidate) {
+        return hostcalls::GetAtomText(candidate.resourceAtom) == name;
+    };
+    return WalkPageFonts(page, test, match);
+}
+
+// Answers false when the name cannot be read (message shown). A name that is read can be empty.
+bool ReadResourceName(HAtom atom, std::string& name) {
+    return guarded::Guard("Failed to enumerate page resources",
+                          [&] { name = hostcalls::GetAtomText(atom); });
+}
+
+// Sets name to the first of F1 to F9999 that the page's fonts leave free. Answers false after a
+// failure (message shown).
+bool ChooseResourceName(HPage page, std::string& name) {
+    return guarded::Guard("Failed to choose new font resource name on page", [&] {
         const HObject resources = hostcalls::GetPageResources(page);
         const HObject fonts = hostcalls::DictGet(resources, hostcalls::CreateAtom("Font"));
         const bool noFonts = hostcalls::GetObjectType(fonts) == kHObjNull;
@@ -236,11 +237,13 @@
         }
         throw hostcalls::HostError(kHErrNotFound, "Every font resource name F1 to F9999 is taken.");
     });
-    if (!chosen) {
-        return false;
-    }
-
-    const bool created = guarded::Guard("Failed to create new font resource on page", [&] {
+}
+
+// Puts the stamp's font on the page under name: the pass's dictionary of that name when there is
+// one, else a new one. Answers false after a failure (message shown).
+bool AddStampFont(HDoc doc, HPage page, const std::string& fontFace, const std::string& name,
+                  PassObjects* shared) {
+    return guarded::Guard("Failed to create new font resource on page", [&] {
         // The key is the resource name because pages can have different first free names. Pages
         // that pick the same name share one dictionary; each other name gets its own dictionary.
         if (shared != nullptr) {
@@ -270,19 +273,34 @@
             shared->Fonts.emplace(name, dict);
         }
     });
-    if (!created) {
-        return false;
-    }
-
-    // The HFont of the new resource comes from walking the page's fonts again, this time matching
-    // the chosen resource name rather than BaseFont.
-    lookup = Lookup{};
-    lookup.resourceName = &name;
-    if (!LookUpFont(page, lookup) || !lookup.found) {
-        return false;
+}
+
+} // namespace
+
+bool FindOrAddFontResource(HDoc doc, HPage page, const std::string& fontFace, FontResource& found,
+                           PassObjects* shared) {
+    std::optional<PageFont> match;
+    if (!FindReusableFont(page, fontFace, match)) {
+        return false;
+    }
+    std::string name;
+    if (match && !ReadResourceName(match->resourceAtom, name)) {
+        return false;
+    }
+    // The name is empty when the page has no reusable font, or has it under the empty name, which
+    // is no name to give to "Tf". Either way the page gets the stamp's own font.
+    if (name.empty()) {
+        if (!ChooseResourceName(page, name) || !AddStampFont(doc, page, fontFace, name, shared)) {
+            return false;
+        }
+        // The HFont of the new resource comes from walking the page's fonts again, this time
+        // matching the chosen resource name rather than BaseFont.
+        if (!FindFontByResourceName(page, name, match) || !match) {
+            return false;
+        }
     }
     found.name = name;
-    found.font = lookup.font;
+    found.font = match->font;
     return true;
 }
 
